The feed loses track of who asks for output when more than one party does. If the session and a followed bus monitor ask for the same address, whichever stops first ends the stale watch for both. If two monitors are followed, a start or stop of one withdraws the addresses of the other. A monitor already running when it is followed is not counted as asking at all, and one destroyed while running stays counted. An address should count as asked exactly while the session or some followed monitor asks for it, so that real silences raise alarms.

The stale alarm depends on the feed telling m_alarms which addresses are expected to send. Today three handlers do this: commandSent and portClosed for the session, and runningChanged for a followed monitor. Each one calls setOutputAsked directly, and setOutputAsked passes the value straight on to the alarm monitor. The alarm monitor keeps one outputAsked flag per address, so the last caller wins, whoever else still asks.

The first consequence concerns an address that the session and a monitor share. When the monitor stops, the loop over m_busAsked calls setOutputAsked(address, false) for each of its addresses. If the session has asked for continuous output at one of them, that address is no longer watched, although m_sessionAsked is still true. The same happens the other way round: portClosed withdraws m_askedAddress even if a monitor is still polling it.

The second consequence concerns two monitors. Nothing in follow limits it to one call, yet each runningChanged handler releases everything in m_busAsked and then clears it. Suppose monitor A runs with addresses 1 and 2, and monitor B starts with address 7. B's handler withdraws 1 and 2, and m_busAsked then holds only 7. A keeps polling, but its devices can fall silent without an alarm.

The third gap is at both ends of a monitor's life. follow only reacts to runningChanged, so a monitor that is already running when it is followed contributes its frames but none of its addresses until the next start. If a monitor is destroyed while it runs, follow does not listen for that. Unless the monitor's destructor emits runningChanged itself, which I would have to check, its addresses stay asked and later raise alarms for devices that nobody polls.

All of this has one cause: the feed records that an address is asked, but not by how many parties. I therefore let m_busAsked hold an address once for each monitor that asks for it, while m_sessionAsked and m_askedAddress continue to describe the session. Together these members answer whether anybody asks for an address. They already exist with suitable types, so the class declaration does not have to change.

The rule itself belongs in setOutputAsked, because every withdrawal already goes through it. A withdrawal returns early when isAsked still finds the session or a monitor at that address. The alternative is to check the other parties in each handler, but then the session's handlers need to know about monitors, the monitor's handler about the session, and the next handler can easily forget. The price of the central rule is an ordering requirement: a caller must drop its own claim before it withdraws, otherwise it finds itself.

That requirement affects commandSent. At present it releases the earlier address while m_askedAddress still names it, and under the new rule that release would be ignored. I keep the earlier address in a local variable, store the new state, and only then withdraw the earlier one and ask for the new one. The order of the two setOutputAsked calls stays as it is now. portClosed already clears m_sessionAsked before its call, so it only needs a comment saying that this order now matters.

In follow, each monitor needs its own list of what it asked for. The existing comment rightly says that releases must come from the feed's own copy, because the monitor's list may differ by then. A shared list, owned jointly by the connected lambdas, gives each followed monitor such a copy. A map keyed by monitor pointer would do the same, but it would need a new member and a cleanup of its own. With the shared list, the storage goes away with the connections.

Release empties this private list first and then, for each address, takes one entry out of m_busAsked before it calls setOutputAsked. Taking out a single entry is essential: erasing every match would reproduce today's fault between two monitors with a common address. It also copes with an address that appears twice in one monitor's list, because the list is added entry by entry and removed entry by entry.

When a monitor asks, I call setOutputAsked(address, true) only if nobody asked for that address before. Asking again might restart the time from which silence is counted, and I would have to look into the alarm monitor to be sure. Skipping the call means a newly started monitor cannot postpone an alarm that the session is already entitled to. The session still always passes its own request on, as it does today, because a repeated command is a fresh request to the device.

A destroyed monitor is handled through QObject::destroyed. That signal is emitted when the BusMonitor part is already gone, so the handler must not call addresses() or isRunning(). The release lambda captures only the feed and the shared list, which makes it safe there. If runningChanged(false) came earlier, the list is already empty and the second release does nothing. The release may still publish a cleared stale alarm, which relies on the publisher and the record outliving the feed, as the class already requires.

As an example, the session asks for address 2 at time 0, and a running monitor polls addresses 2 and 3. The monitor stops at 1000 ms, and no frame ever arrives from address 2. With the default staleMs of 5000, a call of lookForStale at 7000 ms finds address 2 unasked today and raises nothing. With the new rule, the stop takes one 2 and one 3 out of m_busAsked. Address 3 is withdrawn, address 2 is still held by the session, and the stale alarm is raised.

For callers with one monitor, followed before it starts, and no session, the sequence of requests stays the same: a start releases the previous run and asks for the new list, and a stop releases it. The headless bus recorder has no session and follows one monitor, so I expect no difference there. One limit comes from the alarm monitor, which judges silence per address. If two lines carry the same address, frames from one of them still count as life for both, and that is a separate question.

The tests should pin down each transition through lookForStale and alarmText. One follows a monitor beside a session on the same address and stops each of them first in turn, expecting the alarm in both orders and none once both have stopped. Another runs two monitors with different lists and restarts one. Two more cover a monitor that is running before follow is called and one that is destroyed while running. The session's move from one address to another also deserves a case, because its order of steps changes.

@@ -3,15 +3,18 @@
  * health figures on a timer. Frames from the session and from a followed bus monitor both pass
  * through publishFrame. Alarm events come from frames, from the half-second timer and from changes
  * in which output is asked; all end in handle, which publishes them and keeps the flags alarmText
- * reads. The row number is read back from the writer, so the row must be written before this
- * feed's slot runs. The functions at the end build the publisher, then its feed, and only then
- * start it.
+ * reads. Output at one address can be asked by the session and by several monitors at once;
+ * setOutputAsked withdraws it only when none of them asks any more. The row number is read back
+ * from the writer, so the row must be written before this feed's slot runs. The functions at the
+ * end build the publisher, then its feed, and only then start it.
  */
 #include "publish_feed.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "bus_monitor.h"
 #include "command_frames.h"
@@ -38,6 +41,20 @@
   }
 }
 
+// Whether the session or a followed monitor asks for output at this address. busAsked holds an
+// address once for each monitor that asks for it.
+bool isAsked(bool sessionAsked, std::uint8_t sessionAddress,
+             const std::vector<std::uint8_t>& busAsked, std::uint8_t address) {
+  if (sessionAsked && sessionAddress == address) return true;
+  return std::find(busAsked.begin(), busAsked.end(), address) != busAsked.end();
+}
+
+// Takes out a single entry, so that those of other monitors asking for the same address stay.
+void removeOne(std::vector<std::uint8_t>& addresses, std::uint8_t address) {
+  const auto found = std::find(addresses.begin(), addresses.end(), address);
+  if (found != addresses.end()) addresses.erase(found);
+}
+
 // The sign is written apart because integer division loses it below one degree: -7 gives magnitude
 // 7, then "-", 0 and the padded 07, so "-0.07".
 QString centiText(std::int32_t centi) {
@@ -59,19 +76,23 @@
   // until the operator closes the port (a device that vanished is still expected back).
   connect(&session, &Session::commandSent, this, [this](std::uint8_t code) {
     if (code != code::kContinuousOutput) return;
-    // When the session now talks to another address, the earlier one is released first. Otherwise
-    // it would stay marked as asked, and its silence would count as an alarm although nobody polls
-    // it.
-    if (m_sessionAsked && m_askedAddress != m_session->deviceAddress())
-      setOutputAsked(m_askedAddress, false);
+    const bool askedBefore = m_sessionAsked;
+    const std::uint8_t earlierAddress = m_askedAddress;
     m_sessionAsked = true;
     m_askedAddress = m_session->deviceAddress();
+    // When the session now talks to another address, the earlier one is released first. Otherwise
+    // it would stay marked as asked, and its silence would count as an alarm although the session
+    // no longer polls it. The members already name the new address here, so the session does not
+    // hold the earlier one itself.
+    if (askedBefore && earlierAddress != m_askedAddress) setOutputAsked(earlierAddress, false);
     setOutputAsked(m_askedAddress, true);
   });
   connect(&session, &Session::portClosed, this, [this] {
     // A port closed before continuous output was asked has nothing to withdraw, and m_askedAddress
     // holds no asked address then.
     if (!m_sessionAsked) return;
+    // Cleared before the release: setOutputAsked would otherwise find the session still asking and
+    // withdraw nothing.
     m_sessionAsked = false;
     setOutputAsked(m_askedAddress, false);
   });
@@ -107,17 +128,39 @@
             // when there is no record.
             publishFrame(frame, recorded && m_record ? m_record->nextNumber() - 1 : ++m_ownNumber);
           });
-  connect(&monitor, &BusMonitor::runningChanged, this, [this, &monitor](bool running) {
+  // What this one monitor asks for, shared by the slots below. m_busAsked gathers the entries of
+  // every followed monitor, so it cannot tell which of them are this monitor's.
+  const auto held = std::make_shared<std::vector<std::uint8_t>>();
+  const auto release = [this, held] {
+    const std::vector<std::uint8_t> released = std::exchange(*held, {});
+    for (const std::uint8_t address : released) {
+      // The entry goes first, so that setOutputAsked finds only the claims of others.
+      removeOne(m_busAsked, address);
+      setOutputAsked(address, false);
+    }
+  };
+  const auto ask = [this, held](const std::vector<std::uint8_t>& addresses) {
+    *held = addresses;
+    for (const std::uint8_t address : addresses) {
+      // An address that is asked already is only counted once more; its silence goes on being
+      // measured as before.
+      const bool already = isAsked(m_sessionAsked, m_askedAddress, m_busAsked, address);
+      m_busAsked.push_back(address);
+      if (!already) setOutputAsked(address, true);
+    }
+  };
+  connect(&monitor, &BusMonitor::runningChanged, this, [&monitor, release, ask](bool running) {
     // The addresses of the previous run are released from the feed's own copy, not from the
     // monitor, whose list may differ by now. This happens on start as well as on stop, so a
-    // restart with other addresses leaves none of the old ones asked.
-    for (const std::uint8_t address : m_busAsked) setOutputAsked(address, false);
-    m_busAsked.clear();
-    if (running) {
-      m_busAsked = monitor.addresses();
-      for (const std::uint8_t address : m_busAsked) setOutputAsked(address, true);
-    }
+    // restart with other addresses leaves none of the old ones held by this monitor.
+    release();
+    if (running) ask(monitor.addresses());
   });
+  // A monitor destroyed while running polls nobody any more. Only the QObject is left of it when
+  // this signal comes, and release does not touch the monitor.
+  connect(&monitor, &QObject::destroyed, this, release);
+  // A monitor that runs already does not tell its start again.
+  if (monitor.isRunning()) ask(monitor.addresses());
 }
 
 void PublishFeed::onSessionFrame(const AcceptedFrame& frame) {
@@ -151,6 +194,9 @@
 }
 
 void PublishFeed::setOutputAsked(std::uint8_t address, bool asked) {
+  // Whoever withdraws has taken its own claim out of the members before this call, so a claim
+  // found here is another's, and the address is still expected to send.
+  if (!asked && isAsked(m_sessionAsked, m_askedAddress, m_busAsked, address)) return;
   // Changing what is asked can itself yield events, so the result goes through handle like that of
   // a frame.
   handle(m_alarms.setOutputAsked(address, asked, m_nowMs()));
